The collection-cycle tests build straight paths from a root to an object, but none has objects that refer to each other. A collector that keeps unreachable rings alive, or that runs out of native stack on a long run of links, would therefore pass.

Please cover rings among tables, a self-referring closure and a coroutine, a very long chain of tables, weak entries whose key and value refer to each other, finalised userdata that refer to each other, and a userdata that its own finaliser makes reachable again. Existing checks must stay as they are.

The builders in the reference list each make a path in one direction. The array-part case stores a fresh table in `holder->array[2]` and returns it, and nothing in that table points back at `holder`. The upvalue case puts a table into `u->own`, and the coroutine case pushes a table on `th->top`. In each of them the reference graph is a line that starts at an anchor, and the object returned is the end of that line.

That shape leaves out the main reason for having a tracing collector. If an object at the end of a line loses its only reference, even a scheme that counts references frees it. Only a ring tells the two apart, because there every member is still referred to after the outside path is gone. Ordinary scripts make such rings all the time, through parent links in tables and local functions that call themselves.

For the tables I keep the shape of the neighbouring case and add the way back. `holder` is anchored as "h", `holder.down` is the new table, and `t.up` is `holder`. While the anchor stands, marking has to reach `t`, and it has to stop when it meets `holder` a second time. Once the anchor is gone, `holder` and `t` each still have one reference, from the other, and both have to go.

It helps to compare this with what the array-part builder gives. There, `t` has exactly one reference, from the holder's third array slot, and `holder` has one, from the registry. With the registry entry cleared, the counts fall to zero one after the other, so a collector that got rings wrong would show nothing. In the new case the count of `t` never falls to zero, so only reachability can decide.

The closure case stores the closure in the upvalue that the closure itself holds: `c` refers to `u`, and `u->own` refers to `c`. I return `u` rather than `c`, because the upvalue is the part that hangs on the ring, while `c` is directly anchored. The coroutine case does the same with a thread, whose stack holds a table with a field that leads back to the thread. That sends the marker through a stack walk and then back to a thread it has already seen.

I put these three cases in the existing list instead of writing a separate test for each. The builders there only have to return an address, and the code that runs them probably does the collecting, cuts the anchors and checks the target both before and after. The new cases use the anchor names "h", "c" and "th", which their neighbours already use, so the same clean-up should cover them. Separate tests would repeat all of that for no gain.

A long chain is a different risk. A marker that calls itself for each link works on every small graph and crashes on a long list. `VMTable` has a `grayLink` field, and so do closures, prototypes and threads, so the collector is evidently meant to queue objects rather than recurse. A chain of 200000 tables, each held in the single array slot of the one before, puts that intention to the test. I write the links straight into `array[0]`, so building the chain needs no hashing.

For the chain, looking at the last table alone says little about the middle. I do not want to walk the links after a collection either, since a broken collector would turn that walk into reads of freed memory. Instead I compare byte counts. Each link takes at least `sizeof(VMTable) + sizeof(VMValue)` bytes, so with the anchor in place `bytesInUse` has to be at least 200000 times that. After the anchor goes, the count has to fall by at least the same amount. I use inequalities because the first table is extra and the collector may also shrink tables of its own.

Weak tables need their own treatment, since a ring interacts with the mode. Take an entry whose key table has a field leading to the value, and whose value table has a field leading to the key. With mode "k" the value side is strong, so marking the value reaches the key and the entry stays. With mode "v" the key is strong and reaches the value, so it stays again. Only with "kv" does nothing hold either side, and then both tables and the entry have to go.

This expectation does depend on the collector treating the value of a weak-key entry as strongly held even when the key is reachable only through that value. A collector with ephemeron tables would drop the entry under "k" as well. The header describes a single step that clears weak entries after marking, and a key that is also its own value is probably already expected to stay under "k". I therefore pin the present rule. I read liveness first, before any later allocation can reuse a freed block.

For finalisers, two userdata point at each other through fields of their metatables. If the collector marked from the first pending one before it had decided about the second, the second would look reachable and its finaliser would come a cycle late. So the test demands both addresses after one collection, in the order newest first. In the next cycle both have had their turn, the ring keeps neither of them, and `finalised` stays at two entries.

The last situation is a finaliser that stores its argument somewhere reachable. `RecordFinaliser` and `FailingFinaliser` only note the address, so neither does this. The new function writes `L->base[0]` into the registry under "revived". The userdata must then live through further cycles together with what its metatable refers to, and its finaliser must not run again. When the entry is cleared, it is freed like any plain object. Three collections with the entry in place and one without give one finaliser run in total.

I considered running that test under torture as well, but left it out. Torture changes when collections happen, while this question is about flags carried from one cycle to the next, and the plain setting shows that more clearly. Each test that reads `finalised` empties it first, because the vector is shared by the whole group.

No production behaviour changes here, and I leave every present check alone. Where a ring or a chain has been dropped, I also compare `bytesInUse` with `alloc.live` in the chain and revival tests, so that a free naming a wrong size shows up there too. What the tests should pin down is that reachability alone decides survival, however the objects refer to one another.

@@ -81,6 +81,16 @@
              holder->array[2] = f->Obj(VT_TABLE, t);
              return (const void *)t;
          }},
+        {"a table that refers back to its holder", [&] {
+             VMTable *holder = vm_TableNew(L, 0, 0);
+             f->Anchor("h", VT_TABLE, holder);
+             VMTable *t = vm_TableNew(L, 0, 0);
+             f->Set(holder, "down", f->Obj(VT_TABLE, t));
+             // The way back closes a ring: once the anchor is cut, each of the two is still
+             // referred to by the other.
+             f->Set(t, "up", f->Obj(VT_TABLE, holder));
+             return (const void *)t;
+         }},
         {"a table's metatable", [&] {
              VMTable *holder = vm_TableNew(L, 0, 0);
              f->Anchor("h", VT_TABLE, holder);
@@ -138,6 +148,15 @@
              u->own = f->Obj(VT_TABLE, t);
              return (const void *)t;
          }},
+        {"upvalue that holds its own closure", [&] {
+             VMClosure *c = vm_NewScriptClosure(L, 1, &L->globals);
+             f->Anchor("c", VT_FUNCTION, c);
+             VMUpvalue *u = vm_NewClosedUpvalue(L);
+             vm_ScriptUpvalues(c)[0] = u;
+             // The shape of a local function that calls itself.
+             u->own = f->Obj(VT_FUNCTION, c);
+             return (const void *)u;
+         }},
         {"the closed upvalue itself", [&] {
              VMClosure *c = vm_NewScriptClosure(L, 1, &L->globals);
              f->Anchor("c", VT_FUNCTION, c);
@@ -228,6 +247,14 @@
              VMState *th = vm_NewThreadState(L);
              f->Anchor("th", VT_THREAD, th);
              VMTable *t = vm_TableNew(L, 0, 0);
+             *th->top++ = f->Obj(VT_TABLE, t);
+             return (const void *)t;
+         }},
+        {"table that refers to the coroutine whose stack holds it", [&] {
+             VMState *th = vm_NewThreadState(L);
+             f->Anchor("th", VT_THREAD, th);
+             VMTable *t = vm_TableNew(L, 0, 0);
+             f->Set(t, "owner", f->Obj(VT_THREAD, th));
              *th->top++ = f->Obj(VT_TABLE, t);
              return (const void *)t;
          }},
@@ -283,6 +310,31 @@
         ASSERT_EQ(Collect(), 0);
         EXPECT_FALSE(Alive(target));
     }
+    EXPECT_EQ(G()->bytesInUse, alloc.live);
+}
+
+TEST_F(GcCycle, ALongChainIsFollowedToItsEndAndFreedAsAWhole)
+{
+    // Long enough that a marker which called itself for each link would be likely to run out of
+    // native stack.
+    const int links = 200000;
+    const size_t chainBytes = size_t(links) * (sizeof(VMTable) + sizeof(VMValue));
+    VMTable *tail = vm_TableNew(L, 1, 0);
+    Anchor("chain", VT_TABLE, tail);
+    for (int i = 0; i < links; i++) {
+        VMTable *next = vm_TableNew(L, 1, 0);
+        tail->array[0] = Obj(VT_TABLE, next);
+        tail = next;
+    }
+    ASSERT_EQ(Collect(), 0);
+    EXPECT_TRUE(Alive(tail));
+    // The byte count speaks for the links in the middle without reading any of them.
+    size_t withChain = G()->bytesInUse;
+    EXPECT_GE(withChain, chainBytes);
+    Unanchor("chain");
+    ASSERT_EQ(Collect(), 0);
+    EXPECT_FALSE(Alive(tail));
+    EXPECT_LE(G()->bytesInUse + chainBytes, withChain);
     EXPECT_EQ(G()->bytesInUse, alloc.live);
 }
 
@@ -446,6 +498,32 @@
     }
 }
 
+TEST_F(GcCycle, AnEntryWhoseSidesReferToEachOtherGoesOnlyWhenBothAreWeak)
+{
+    const WeakCase cases[] = {{"k", true, false}, {"v", false, true}, {"kv", true, true}};
+    for (const WeakCase &c : cases) {
+        SCOPED_TRACE(c.mode);
+        VMTable *w = vm_TableNew(L, 0, 0);
+        w->metatable = WeakMeta(c.mode);
+        Anchor("w", VT_TABLE, w);
+        VMTable *key = vm_TableNew(L, 0, 0), *value = vm_TableNew(L, 0, 0);
+        Set(key, "value", Obj(VT_TABLE, value));
+        Set(value, "key", Obj(VT_TABLE, key));
+        Set(w, Obj(VT_TABLE, key), Obj(VT_TABLE, value));
+        ASSERT_EQ(Collect(), 0);
+        // One strong side is enough: it is marked and leads to the other one.
+        bool gone = c.weakKeys && c.weakValues;
+        EXPECT_EQ(Alive(key), !gone);
+        EXPECT_EQ(Alive(value), !gone);
+        EXPECT_EQ(Get(w, Obj(VT_TABLE, key))->tag, gone ? VT_NIL : VT_TABLE);
+        // Without the weak table the two hold only each other.
+        Unanchor("w");
+        ASSERT_EQ(Collect(), 0);
+        EXPECT_FALSE(Alive(key));
+        EXPECT_FALSE(Alive(value));
+    }
+}
+
 TEST_F(GcCycle, DeadKeysLeaveTheirChainsIntact)
 {
     // The table has 8 nodes (2 to the power 3), enough for the four keys below without a rehash,
@@ -554,6 +632,17 @@
 {
     finalised.push_back(L->base[0].value.object);
     vm_RaiseError(L, ERR_WRONGOP);
+}
+
+// Stores its userdata in the registry, which makes it reachable again after the collector found it
+// unreachable.
+int RevivingFinaliser(VMState *L)
+{
+    finalised.push_back(L->base[0].value.object);
+    VMValue key;
+    vm_SetObject(&key, VT_STRING, vm_NewCString(L, "revived"));
+    *vm_TableSet(L, vm_AsTable(&L->global->registry), &key) = L->base[0];
+    return 0;
 }
 
 TEST_F(GcCycle, AFinaliserRunsOnceInTheCycleThatFindsItsUserdataUnreachable)
@@ -681,6 +770,48 @@
     EXPECT_FALSE(Alive(first));
     ASSERT_EQ(Collect(), 0);
     EXPECT_FALSE(Alive(second));
+}
+
+TEST_F(GcCycle, UserdataThatReferToEachOtherAreFinalisedInOneCycle)
+{
+    finalised.clear();
+    VMTable *olderMeta = nullptr, *newerMeta = nullptr;
+    VMUserdata *older = Finalised(RecordFinaliser, 8, &olderMeta);
+    VMUserdata *newer = Finalised(RecordFinaliser, 8, &newerMeta);
+    Set(olderMeta, "other", Obj(VT_USERDATA, newer));
+    Set(newerMeta, "other", Obj(VT_USERDATA, older));
+    // Neither may count as reachable just because the other one is pending.
+    ASSERT_EQ(Collect(), 0);
+    EXPECT_EQ(finalised, (std::vector<const void *>{newer, older}));
+    EXPECT_TRUE(Alive(older));
+    EXPECT_TRUE(Alive(newer));
+    ASSERT_EQ(Collect(), 0);
+    EXPECT_EQ(finalised.size(), 2u);
+    EXPECT_FALSE(Alive(older));
+    EXPECT_FALSE(Alive(newer));
+}
+
+TEST_F(GcCycle, AUserdataRevivedByItsFinaliserLivesOnWithoutASecondRun)
+{
+    finalised.clear();
+    VMTable *meta = nullptr;
+    VMUserdata *u = Finalised(RevivingFinaliser, 8, &meta);
+    VMTable *payload = vm_TableNew(L, 0, 0);
+    Set(meta, "payload", Obj(VT_TABLE, payload));
+    // The first cycle runs the finaliser; in the later ones the registry keeps the userdata.
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(Collect(), 0);
+        EXPECT_EQ(finalised.size(), 1u);
+        EXPECT_TRUE(Alive(u));
+        EXPECT_TRUE(Alive(payload));
+    }
+    // Unreachable for the second time, it is freed without another call.
+    Unanchor("revived");
+    ASSERT_EQ(Collect(), 0);
+    EXPECT_EQ(finalised.size(), 1u);
+    EXPECT_FALSE(Alive(u));
+    EXPECT_FALSE(Alive(payload));
+    EXPECT_EQ(G()->bytesInUse, alloc.live);
 }
 
 TEST_F(GcCycle, FinalisersOfManyUserdataRunOnceEachAlsoUnderTorture)
